Saving and loading go wrong for classes at the limits of the stored-object header. A class whose version is 32768 or higher in its low 16 bits can be saved but never loaded: the load always asks for a newer version. A class with exactly 64 levels stores its whole chain, yet saving it reports too many hierarchy levels, and loading accepts a chain for it that never reaches the root. Such versions should compare correctly, a chain that fits should save without a report, and a cut-off chain for such a class should be refused. The stored format must stay as it is.

The stored header has two fixed limits: a version occupies 16 bits, and at most KxOBJIO_MAXLEVELS pairs of class id and version are kept, which is 64. The code on both sides of the file is correct well inside those limits and wrong at the edge of them. There are three faults, and they share one cause: the save and the load each restate the rule of the header in their own way, and the statements do not agree.

The first fault is the version comparison in KxRootLoadObject. KxRootWrite stores c->version & 0xFFFFu, and the load reads it back into a KxUWORD, so the stored number runs from 0 to 65535. The installed version, however, is masked the same way and then cast to KxWORD, which is signed. From 32768 upwards that cast gives a negative number, while the other side of the comparison is never negative.

Take a class of version 40000. Its save writes 40000 into the first pair. On loading with the very same class installed, the cast turns 40000 into -25536, the test asks whether -25536 is less than 40000, and the object is refused with the KxRSTR_NEED_NEWER_VERSION text. An object stored when the class was at version 3 is refused too, because -25536 is also less than 3. No stored version can pass, so nothing of that class can be loaded.

The remedy is to treat both numbers as unsigned. With 40000 on both sides the test becomes 40000 < 40000, which is false, and the load goes on; with 3 stored it is 40000 < 3, also false. A stored 40001 is still refused, which is right. Classes below 32768 compare exactly as they do today, because the signed and unsigned readings agree there. I know that the output class in the companion tree already compares the result of KxVersionForClid with cl->version & 0xFFFFu, so the unsigned reading is also the one used elsewhere.

The second fault is the report in KxRootWrite. The loop stops either because the chain has ended or because 64 pairs are written, and the test afterwards looks only at the count. A class with exactly 64 levels satisfies both conditions at once: every pair is stored, the root's included, and the save still reports that there are too many hierarchy levels and that version control will fail. Nothing has been lost, so the report is false. What matters is whether a class is left over when the loop stops, not how many pairs were written.

The third fault is the mirror image in the load. A chain that does not reach the root is refused when depth(found) is less than KxOBJIO_MAXLEVELS. For a class of 64 levels that test is 64 < 64, so the cut-off chain is accepted. Yet a save of such a class always has room for the root's pair, so a chain without it cannot come from a valid save. The comment above the test says that a class at least as deep as the limit stores such a chain, and that is off by one: the class has to be deeper than the limit.

I could mend each of the three expressions where it stands. That would be short, but it would leave the rule about the limit written twice, once as a count after the write loop and once as a depth comparison in the load, and that duplication is how the two came to disagree with the header. I prefer one helper, first_unstored, which walks up to 64 levels and returns the first class that finds no room, or null when the chain fits. The save uses its result as the end of its loop and as the condition of the report, and the load uses the same result to decide whether an incomplete chain is plausible.

For a class of 64 levels, first_unstored takes 64 steps and arrives at null. The save then writes all 64 pairs and says nothing, and the load refuses a chain that lacks the root. For 65 levels it returns the root, which is the class left over. The save writes the 64 pairs below it and reports as it does now, and the load accepts the incomplete chain. For a class of a few levels it returns null early, and neither side changes its behaviour.

The version gets the same treatment through a small function, stored_version, which returns the low 16 bits as a KxULONG. The write and the comparison both call it, so the number that is compared is by construction the number that would be stored. Returning KxULONG also fits the parameter of write_word and keeps the comparison with the tag value unsigned throughout.

I also gather the stored pairs in a VersionChain and read them with read_chain. The load has to answer three questions about the chain, namely its first version, whether it reached the root and whether an id is impossible, and at present these live in five loose locals between the reading loop and the checks. Keeping the reading of the pairs near the helpers that define the limit puts the rule in one part of the file, and the checks in KxRootLoadObject then read as a plain sequence.

The details of that loop have to survive the move. The item of a pair keeps the ident class id + 1, the root's item keeps the value 0 whatever the data says, because its ident is that of KxTAG_MORE, and the END item follows the last pair. The first id above KxCLID_MAX is still the one remembered for the report. A read that fails inside the chain still makes the load answer 0 without a report. The array has one more item than there can be pairs, so the END has its place after 64 of them.

The order of the refusals also stays: first the missing class or impossible id, then the newer version, then the incomplete chain, with the same texts and ids. The stored bytes do not change in any case. Objects already saved by a class of a high version are therefore stored correctly, and they become loadable without being saved again.

One consequence deserves a thought. If a class had more than 64 levels when an object was saved and has been flattened to exactly 64 since, that object is now refused. The same already happens today when such a class is flattened to 63 levels or fewer, so this only makes the boundary consistent. I see no way to tell such data from damaged data, since the header does not record how deep the class was.

A test should pin both sides of each limit. For versions, a save and load round trip at 32767, 32768 and 65535 should succeed, and a stored version one above an installed 40000 should be refused. For the chain, a class of 64 levels should save without an error report and load again, while one of 65 levels should still report on saving and still load. Finally, a hand-made header with 64 pairs that never name class 0 should be refused for the class of 64 levels.

@@ -36,6 +36,10 @@
 bool write_long(KxOBJ file, KxULONG v) { return KxFileCall(file, KxFM_WRITELONG, v) != 0; }
 bool write_word(KxOBJ file, KxULONG v) { return KxFileCall(file, KxFM_WRITEWORD, v) != 0; }
 
+// The version of a class as a header stores it: the low 16 bits, unsigned.
+// A stored version is compared with this number, never with a signed one.
+KxULONG stored_version(const KxCLASS *cl) { return cl->version & 0xFFFFu; }
+
 bool read_long(KxOBJ file, KxULONG *v) {
     KxLONG x = 0;
     if (!KxFileCall(file, KxFM_READLONG, &x)) return false;
@@ -47,6 +51,36 @@
     KxWORD x = 0;
     if (!KxFileCall(file, KxFM_READWORD, &x)) return false;
     *v = static_cast<KxUWORD>(x);
+    return true;
+}
+
+// The (class id, version) pairs of a header that is being loaded.
+struct VersionChain {
+    KxTAG items[KxOBJIO_MAXLEVELS + 1]; // one per pair, ident class id + 1, and the END
+    bool complete = false;              // the last pair is the root's
+    bool damaged = false;               // some pair has an id that no class can have
+    KxCLID bad_id = 0;                  // the first such id
+};
+
+// Reads pairs into a fresh chain, up to the root's or to the limit.  Ids that
+// no class can have (the last would give the END's ident) mark damaged data;
+// the pairs behind them are read all the same, so that the name is found.
+bool read_chain(KxOBJ file, VersionChain *chain) {
+    int pairs = 0;
+    while (pairs < KxOBJIO_MAXLEVELS && !chain->complete) {
+        KxULONG id;
+        KxUWORD version;
+        if (!read_long(file, &id) || !read_word(file, &version)) return false;
+        if (id > KxCLID_MAX && !chain->damaged) {
+            chain->damaged = true;
+            chain->bad_id = id;
+        }
+        chain->complete = id == 0;
+        // The root's version is 0: its item, of the ident of KxTAG_MORE, must
+        // end the list for any walker, whatever damaged data says.
+        chain->items[pairs++] = KxTAG{id + 1, chain->complete ? 0u : version};
+    }
+    chain->items[pairs] = KxTAG{KxTAG_END, 0};
     return true;
 }
 
@@ -66,10 +100,12 @@
     return true;
 }
 
-int depth(const KxCLASS *cl) {
-    int levels = 0;
-    for (; cl; cl = cl->super) ++levels;
-    return levels;
+// The first class, from cl upwards, whose pair finds no room in a header, or
+// null when the whole chain is stored.  A chain of exactly KxOBJIO_MAXLEVELS
+// levels still fits.  Save and load both take the limit from here.
+const KxCLASS *first_unstored(const KxCLASS *cl) {
+    for (int pairs = 0; cl && pairs < KxOBJIO_MAXLEVELS; ++pairs) cl = cl->super;
+    return cl;
 }
 
 } // namespace
@@ -84,10 +120,10 @@
 
     const KxCLASS *c = KxClassFind(obj->clid);
     if (!c) c = obj->kxclass;
-    int pairs = 0;
-    for (; c && pairs < KxOBJIO_MAXLEVELS; c = c->super, ++pairs)
-        if (!write_long(file, c->object.clid) || !write_word(file, c->version & 0xFFFFu)) return 0;
-    if (pairs == KxOBJIO_MAXLEVELS)
+    const KxCLASS *unstored = first_unstored(c);
+    for (; c != unstored; c = c->super)
+        if (!write_long(file, c->object.clid) || !write_word(file, stored_version(c))) return 0;
+    if (unstored)
         KX_ERROR(kModule, "Too many hierarchy levels for class %u, version control will fail\n",
                  static_cast<unsigned>(obj->clid));
 
@@ -107,41 +143,24 @@
 
     KxULONG id;
     if (!read_long(file, &id)) return 0;
-    // One item per stored pair, ident class id + 1, and the END.  Ids that no
-    // class can have (the last would give the END's ident) mark damaged data.
-    KxTAG versions[KxOBJIO_MAXLEVELS + 1];
-    int pairs = 0;
-    bool complete = false, damaged = false;
-    KxCLID bad_id = 0;
-    while (pairs < KxOBJIO_MAXLEVELS) {
-        KxULONG pair_id;
-        KxUWORD version;
-        if (!read_long(file, &pair_id) || !read_word(file, &version)) return 0;
-        if (pair_id > KxCLID_MAX && !damaged) damaged = true, bad_id = pair_id;
-        // The root's version is 0: its item, of the ident of KxTAG_MORE, must
-        // end the list for any walker, whatever damaged data says.
-        versions[pairs++] = KxTAG{pair_id + 1, pair_id == 0 ? 0u : version};
-        if (pair_id == 0) {
-            complete = true;
-            break;
-        }
-    }
-    versions[pairs] = KxTAG{KxTAG_END, 0};
+    VersionChain chain;
+    if (!read_chain(file, &chain)) return 0;
     char name[KxOBJIO_NAMESIZE];
     if (!read_name(file, name, sizeof name)) return 0;
 
     KxCLASS *found = KxClassFind(id);
-    if (!found || damaged) {
-        cannot_read(name, KxAppStr(KxSTR_CLASSNOTINSTALLED), found ? bad_id : id);
+    if (!found || chain.damaged) {
+        cannot_read(name, KxAppStr(KxSTR_CLASSNOTINSTALLED), found ? chain.bad_id : id);
         return 0;
     }
-    if (static_cast<KxWORD>(found->version & 0xFFFFu) < static_cast<int>(versions[0].value)) {
+    if (stored_version(found) < chain.items[0].value) {
         cannot_read(name, root_text(KxRSTR_NEED_NEWER_VERSION), id);
         return 0;
     }
-    // Only a class at least as deep as the limit stores a chain that does not
-    // reach the root; for any other class such a chain is damaged data.
-    if (!complete && depth(found) < KxOBJIO_MAXLEVELS) {
+    // Only a class with more levels than a header holds stores a chain that
+    // does not reach the root; for any other class, one of exactly the limit
+    // included, such a chain is damaged data.
+    if (!chain.complete && !first_unstored(found)) {
         cannot_read(name, "Too many hierarchy levels", id);
         return 0;
     }
@@ -155,7 +174,7 @@
     }
     if (!p1 && name[0]) KxSetAttrs(target, KxRA_Name, name, KxTAG_END);
 
-    KxTAG read_tags[] = {{KxRA_ClidVersionTagList, w(versions)}, {KxTAG_MORE, w(tags)}};
+    KxTAG read_tags[] = {{KxRA_ClidVersionTagList, w(chain.items)}, {KxTAG_MORE, w(tags)}};
     if (KxSendMsgA(target, KxRM_READ, replace, 0, read_tags)) return w(target);
     if (created) KxSendMsgA(target, KxRM_DELETE, p1, 0, nullptr);
     return 0;
